The quillet tests reach the control by Qt property name for Text only. Forms and bindings that go through Qt's property system use the other names too, so a renamed or dropped declaration would go unnoticed. Extend the property tests so that the set of declared names, their order and the user property are pinned. Also check that setting Style, MaxLength, BackColor, ReadOnly, DefaultAreaCode, Enabled and the selection properties by name gives the same results as the existing setter tests expect. The control itself must not change, and every existing check stays.

The control offers its members in two ways: as C++ functions such as SetStyle, and as Qt properties such as Style, which callers reach through setProperty and property. The property tests use the functions almost throughout. The only use of the second way is in the change test, which sets Text to "other" by name, reads it back and expects one Change.

That leaves a gap which the compiler cannot close. A C++ call to a setter that no longer exists fails to build, but a property name is only a string. If the declaration of ReadOnly were renamed or lost, the tests would still compile, and the setter checks would still pass because the function would still be there. Only a form or a binding that uses the name would stop working.

Qt makes this failure quiet. When setProperty gets a name that the class does not declare, it stores a dynamic property on the object and returns false. A later property call with the same name then returns the stored value, so a plain read back looks correct although the control did nothing. For that reason each set by name has to be wrapped in EXPECT_TRUE, and most cases should also check an effect that only the real setter produces.

The first thing to pin is the list of names itself. Quillet.h declares eighteen properties and says that they stand in slot order, and Qt's meta object reports them in declaration order. I can walk Quillet::staticMetaObject from propertyOffset up to propertyCount, which leaves out what QWidget declares, and compare the names with an exact QStringList. NamesOf supports the same kind of exact, ordered comparison for bag keys, so this suits the file. The walk needs QMetaProperty, and I include QVariant as well because the tests now name it.

The same test can check the user property. Text is declared with USER true, and Qt's item delegates and data mappers use the user property when nobody gives them a name. If that mark moved to another member, every named access would still work, so the list alone would not show it. One EXPECT_STREQ on userProperty().name() covers it.

A list of names does not show that a name leads to the right setter, so I also want behaviour. DefaultAreaCode is a good case because its setter changes the value: "12" is stored as "12 " and "12345" as "123". Today the loop runs each value through SetDefaultAreaCode only. If I set the name on the same host after that call, the result would already be in place and the check would prove nothing. A fresh QuilletHost inside the loop avoids this, so "12 " can only come from the set by name. A dynamic property would return "12" and fail.

Style has the widest effects. The existing trace expects Style followed by MaxLength for each SetStyle call. By name, I set MaxLength to 38, put "abc" in the box, reset the change counter and then set Style to qltState. The text must become empty, changes must be 1, and MaxLength must read 2 instead of 38. The notices must be MaxLength, Text, Style, MaxLength, which is the first part of the sequence that the existing test already expects. Standard style need not be repeated, because the property either calls the setter or does not.

Value types need a little care with properties. MaxLength is declared as a short and BackColor as a quint32. Qt can convert between number types, but these tests are about names, not about conversion. I therefore pass MaxLength as a short through QVariant::fromValue and BackColor as an unsigned literal. Style is passed as an int, which matches its qint32 declaration, so no check depends on how QVariant treats an enum.

For ReadOnly, reading the flag back would be a weak check, since a dynamic property would satisfy it. The useful evidence is the colour: after BackColor is set to 0x00FF00 by name, ReadOnly true must make the box read-only and BackColor must read 0xC0C0C0, and ReadOnly false must give 0xFFFFFF. These are the same grey and white that the direct setter gives, so the new case expects nothing new from the control.

Enabled deserves its own case, because QWidget already has a property called enabled. Qt compares property names with regard to case, so the two are separate entries, and a slip in the control's own declaration would be easy to miss. Setting Enabled to false by name must make isEnabled() false as well as the property itself. For the selection, setting SelStart to 2 and SelLength to 3 on "abcdef" must make SelText read "cde", and setting SelText to "X" must leave "abXf".

I considered one table of names and values that sets and reads each property in a loop. It would be shorter, but it would mostly check that values come back, which is the weak check described above. It would also need special entries for the font and for SelText, whose value depends on the other two selection properties. Separate short tests say what each name does, and a failing one points to its property. I also leave refused values such as -1 out of the named cases, because the error would then have to travel through Qt's own functions, and that is a different question from whether the name is connected.

CaptionText, Font, PhoneFormat and a few others are therefore covered by the declared list, without a behaviour check by name. That seems a fair limit, because their declarations are pinned and the cases with visible side effects show that the mechanism works. The new tests share a ByName prefix so that they can be run with one filter, and the comment at the top of the file should mention them. Nothing in the control has to change, and the present checks stay as they are.

@@ -4,8 +4,9 @@
  * call UserControl_InitProperties, UserControl_WriteProperties and UserControl_ReadProperties
  * against a MemoryPropertyBag, often writing with one host and reading into a fresh one. The
  * property tests check what each setter does to the box, the label, the limits and the
- * PropertyChanged notices, which QSignalSpy records. The layout tests compare geometry after
- * twip-to-pixel rounding, and the class tests make controls by prog id through
+ * PropertyChanged notices, which QSignalSpy records. The ByName tests among them reach the members
+ * through Qt's property system, as a form or a binding does. The layout tests compare geometry
+ * after twip-to-pixel rounding, and the class tests make controls by prog id through
  * quillet::CreateControl and CreateObject. Raised errors are read back as numbers with
  * ErrorNumberOf.
  */
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace {
 
@@ -189,6 +192,11 @@
         // becomes "123", and an empty value becomes three blanks.
         host.control->SetDefaultAreaCode(value);
         EXPECT_EQ(host.control->DefaultAreaCode(), stored) << value.toStdString();
+        // The Qt property goes to a fresh control, so that the call above cannot have left the
+        // expected value there.
+        QuilletHost named;
+        EXPECT_TRUE(named.control->setProperty("DefaultAreaCode", value));
+        EXPECT_EQ(named.control->property("DefaultAreaCode").toString(), stored) << value.toStdString();
     }
 }
 
@@ -216,6 +224,38 @@
     EXPECT_EQ(names, (QStringList{"MaxLength", "Text", "Style", "MaxLength", "Style", "MaxLength"}));
 }
 
+TEST(QuilletProperties, ByNameStyleAndMaxLengthActLikeTheirSetters) {
+    QuilletHost host;
+    QSignalSpy notices(host.control, &Quillet::PropertyChanged);
+    // setProperty returns false for a name the class does not declare, so each call is checked.
+    EXPECT_TRUE(host.control->setProperty("MaxLength", QVariant::fromValue(short{38})));
+    EXPECT_EQ(host.control->MaxLength(), 38);
+    host.control->SetText("abc");
+    host.changes = 0;
+    EXPECT_TRUE(host.control->setProperty("Style", static_cast<int>(quillet::qltState)));
+    EXPECT_EQ(host.control->Style(), quillet::qltState);
+    EXPECT_EQ(host.control->Text(), "");
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(host.control->property("MaxLength").toInt(), 2);
+    QStringList names;
+    for (const auto& notice : notices) {
+        names << notice.at(0).toString();
+    }
+    EXPECT_EQ(names, (QStringList{"MaxLength", "Text", "Style", "MaxLength"}));
+}
+
+TEST(QuilletProperties, ByNameReadOnlyPaintsOverBackColor) {
+    QuilletHost host;
+    EXPECT_TRUE(host.control->setProperty("BackColor", 0x00FF00u));
+    EXPECT_EQ(host.control->BackColor(), 0x00FF00u);
+    EXPECT_TRUE(host.control->setProperty("ReadOnly", true));
+    EXPECT_TRUE(host.Box()->isReadOnly());
+    EXPECT_EQ(host.control->property("BackColor").toUInt(), 0xC0C0C0u);
+    EXPECT_TRUE(host.control->setProperty("ReadOnly", false));
+    EXPECT_FALSE(host.Box()->isReadOnly());
+    EXPECT_EQ(host.control->property("BackColor").toUInt(), 0xFFFFFFu);
+}
+
 TEST(QuilletProperties, ReadOnlyPaintsGreyOrWhite) {
     QuilletHost host;
     // Green is set first so that the grey, and later the white, are seen to replace it rather than
@@ -269,6 +309,21 @@
     EXPECT_EQ(host.changes, 1);
 }
 
+TEST(QuilletProperties, ByNameTheMembersAreDeclaredInSlotOrder) {
+    const QMetaObject& meta = Quillet::staticMetaObject;
+    QStringList names;
+    // Starting at propertyOffset leaves out the properties that QWidget declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        names << QString::fromLatin1(meta.property(i).name());
+    }
+    EXPECT_EQ(names, (QStringList{"Style", "SelectOnFocus", "CaptionVisible", "CaptionText", "Text",
+                                  "BackColor", "Enabled", "ReadOnly", "PhoneFormat", "AutoTrim",
+                                  "DefaultAreaCode", "MaxLength", "Font", "SelLength", "SelStart",
+                                  "SelText", "PasswordChar", "NumericFormat"}));
+    // Delegates and mappers that are given no name use the user property.
+    EXPECT_STREQ(meta.userProperty().name(), "Text");
+}
+
 TEST(QuilletProperties, SelectionAndPasswordCharacter) {
     QuilletHost host;
     host.control->SetText("abcdef");
@@ -292,6 +347,26 @@
     EXPECT_FALSE(host.control->Enabled());
     host.control->SetEnabled(true);
     EXPECT_TRUE(host.control->Enabled());
+}
+
+TEST(QuilletProperties, ByNameTheSelectionIsReadAndReplaced) {
+    QuilletHost host;
+    host.control->SetText("abcdef");
+    EXPECT_TRUE(host.control->setProperty("SelStart", 2));
+    EXPECT_TRUE(host.control->setProperty("SelLength", 3));
+    EXPECT_EQ(host.control->property("SelText").toString(), "cde");
+    EXPECT_TRUE(host.control->setProperty("SelText", "X"));
+    EXPECT_EQ(host.control->Text(), "abXf");
+}
+
+TEST(QuilletProperties, ByNameEnabledReachesTheControl) {
+    QuilletHost host;
+    // QWidget declares "enabled" in lower case; the capital letter picks the control's own.
+    EXPECT_TRUE(host.control->setProperty("Enabled", false));
+    EXPECT_FALSE(host.control->isEnabled());
+    EXPECT_FALSE(host.control->property("Enabled").toBool());
+    EXPECT_TRUE(host.control->setProperty("Enabled", true));
+    EXPECT_TRUE(host.control->property("Enabled").toBool());
 }
 
 TEST(QuilletLayout, CaptionAboveOnTheWidgetRoundsToWholePixels) {
